An object whose own class is not defined with callables, but derives from one that is, cannot carry a program's value: attach drops the value and returns false, and attached returns null. Such objects should carry one too, so bindings can recognise them. Objects without such a base class keep today's answers.

valueIn looks at one class only, the object's own definition. If that class's description is not a CallableClassInfo, it returns null, so attach returns false and attached returns null. That is too strict for a class of another kind that derives from a class defined with callables. HostObject keeps one native instance for each class in the lineage, so the base class has already allocated a std::shared_ptr<void> for this object, and nothing can reach it. The Python extension calls attach without checking its result, so a value refused this way is lost silently.

I let valueIn go through lineage(), which holds the class itself and everything it derives from, base classes first. The last class described by CallableClassInfo wins. The object's own class comes at the end, so an object whose own class is defined with callables keeps the slot it uses today, even if its bases have slots as well. Taking the first match instead would move those values to a base class's slot. Dropping the dynamic_cast and asking getInstanceData for any class is no option either, because the instance of another kind of class is not a shared_ptr, and the static_cast would misread it.

The interned key has to be the name of the class that was found, not the name of the object's own class, since getInstanceData returns the instance made by the class of that name. Interning still happens after entering the object's scope, and the NoObject failure is still raised before any class is examined. With several base classes defined with callables, the one latest in the lineage counts, so attach and attached always agree on the slot.

Take an object of a natively described class Derived whose base class Base is defined with callables. Today attach(object, std::make_shared<int>(7)) returns false and attached(object) returns null. With the change, attach returns true and attached returns the pointer to 7. For an object with no class defined with callables in its lineage, the results stay false and null. A test should pin down both cases, and also that an object whose own class and base class are both defined with callables still gets back the value attached to it.

@@ -4,8 +4,9 @@
  * host class id; makeElements searches it by kind and elementClass by class id, and the byte views
  * work only for arrays whose class is in it. attach and attached both go through valueIn, which
  * finds the object's per-instance slot: the std::shared_ptr<void> that
- * CallableClassInfo::createInstance allocates. Objects of other classes have no such slot, so
- * attach returns false and attached returns null for them.
+ * CallableClassInfo::createInstance allocates. An object of any other class uses the slot of the
+ * nearest such class that it derives from; where there is none, attach returns false and attached
+ * returns null.
  */
 #include "vantik/Binding.h"
 
@@ -37,7 +38,7 @@
     {ElementClass::Double, vxDOUBLE_CLASS},
 };
 
-// The value of an object; null where its class has none.
+// The value of an object; null where neither its class nor a base class has one.
 std::shared_ptr<void>* valueIn(const Object& object) {
     // Host failures raised here, such as NoObject, reach the caller as vantik failures through
     // runForProgram.
@@ -47,17 +48,23 @@
             detail::raiseHostFailure("VANTIK:vcos", "NoObject", {});
         }
         detail::HostObject& carrier = detail::HostObject::of(*target.get()); // the argument keeps it alive
-        const detail::ClassDefinition& definition = carrier.definition();
-        // Only classes described by CallableClassInfo carry a shared_ptr slot; any other class
-        // gives null rather than a failure.
-        if (dynamic_cast<const detail::CallableClassInfo*>(&definition.description()) == nullptr) {
+        // Only classes described by CallableClassInfo carry a shared_ptr slot. The lineage has base
+        // classes first and the object's own class last, so the last match is the nearest one.
+        const detail::ClassDefinition* definition = nullptr;
+        for (const detail::ClassDefinition* candidate : carrier.definition().lineage()) {
+            if (dynamic_cast<const detail::CallableClassInfo*>(&candidate->description()) != nullptr) {
+                definition = candidate;
+            }
+        }
+        // An object without such a class gives null rather than a failure.
+        if (!definition) {
             return nullptr;
         }
         // Entering the object's scope first means the class name below is interned in that scope's
         // table, not in the caller's.
         const detail::ScopeEntry entry(carrier.scope());
         return static_cast<std::shared_ptr<void>*>(
-            carrier.getInstanceData(detail::Scope::current().Names.intern(definition.name())));
+            carrier.getInstanceData(detail::Scope::current().Names.intern(definition->name())));
     });
 }
 
